The age checks go from six days straight to two weeks and then to three months. A wrong limit at one day or one week, or a wrong singular for "week" or "month", would therefore go unnoticed there. Cover those ages in French and English. For every age in the table, also check that the service's status line words it the same way, since that line is what users read.

The age table has rows for one day, six days, two weeks and three months, and `timeAgo()` compares each one in both languages. The row at 15 days proves that weeks exist as a unit, but not where they start. If the limit were "more than 7 days" instead of "7 days or more", 604800 s would read "il y a 7 jours", and both neighbouring rows would still pass. The change from hours to days has a similar gap: 86400 s is checked, but 86399 s is not.

The singular forms are the other gap. The only week row expects "2 weeks ago" and the only month row expects "3 months ago", so code that always wrote the plural would satisfy both. For months this shows only in English, because French writes "mois" for one and for several. The header promises the largest whole unit from minute up to year, so the expected values follow from it: 86399 s gives "23 hours ago", one second short of seven days gives "6 days ago", and both 7 days and one second short of 14 days give "1 week ago".

For the singular month I choose 40 days. A value such as 28 or 30 days would depend on how long the code takes a month to be, and the fixed `now` is in mid-March, where the preceding calendar month is only 28 days long. 40 days is longer than any one month and shorter than any two in a row, so "1 month ago" holds whether months are counted as a fixed number of days or by the calendar. I avoid ages close to a full year for the same reason.

The present comparisons call only `ServiceStatus::timeAgo()`, so they say nothing about the line built by `ServiceStatus::text()`. I could copy the new ages into the status line cases, but then the same wording would be kept twice. Reusing the fetched `french` and `english` columns is better, because each row then covers both functions. With a service that has no name and no error, the 7-day row expects "Synchronisé il y a 1 semaine" and "Synced 1 week ago". The smallest age in the table should stay at 60 s or more, since a shorter one probably reads as just now in the status line.

`text()` takes no language argument, so the test has to store the language before each of these two calls. The direct `timeAgo()` comparisons stay first and still do not need the setting. The stored value must not leak into the next row, and a failing `QCOMPARE` returns early, so resetting it at the end of the function would not be reliable. The class's `cleanup()` probably takes care of that after each row; I should confirm it before relying on it.

@@ -117,10 +117,20 @@
     // as 59 minutes.
     QTest::newRow("59 minutes") << qint64(59 * 60 + 59) << "il y a 59 minutes" << "59 minutes ago";
     QTest::newRow("one hour") << qint64(3600) << "il y a 1 heure" << "1 hour ago";
+    // The day and the week start exactly at their limit: one second earlier, the age is still
+    // given in the smaller unit.
+    QTest::newRow("last second before a day") << qint64(86400 - 1) << "il y a 23 heures" << "23 hours ago";
     QTest::newRow("one day") << qint64(86400) << "il y a 1 jour" << "1 day ago";
     QTest::newRow("six days") << qint64(6 * 86400) << "il y a 6 jours" << "6 days ago";
+    QTest::newRow("last second before a week") << qint64(7 * 86400 - 1) << "il y a 6 jours" << "6 days ago";
+    QTest::newRow("one week") << qint64(7 * 86400) << "il y a 1 semaine" << "1 week ago";
+    QTest::newRow("last second before two weeks") << qint64(14 * 86400 - 1) << "il y a 1 semaine"
+                                                  << "1 week ago";
     // 15 days are two whole weeks and a day, and the extra day is dropped.
     QTest::newRow("two weeks") << qint64(15 * 86400) << "il y a 2 semaines" << "2 weeks ago";
+    // 40 days are more than any one month and less than any two, however long a month is taken to
+    // be. "mois" is the same for one and for several, so only the English text shows the singular.
+    QTest::newRow("one month") << qint64(40 * 86400) << "il y a 1 mois" << "1 month ago";
     QTest::newRow("three months") << qint64(95 * 86400) << "il y a 3 mois" << "3 months ago";
     QTest::newRow("one year") << qint64(400 * 86400) << "il y a 1 an" << "1 year ago";
     // 800 days are two years of 365 days and 70 days more, so the singular of the row above gives
@@ -137,6 +147,17 @@
     // the language setting.
     QCOMPARE(ServiceStatus::timeAgo(now.addSecs(-seconds), now, false), french);
     QCOMPARE(ServiceStatus::timeAgo(now.addSecs(-seconds), now, true), english);
+
+    // The status line has to word the same age in the same way. text() follows the language
+    // setting, so here it is set before each call. Without a name or an error, the line is only
+    // the sync time; every age in the table is at least a minute, so none reads as just now.
+    const std::optional<LinkedService> service = linked(std::nullopt, seconds);
+    Defaults::standard().setValue(QStringLiteral("language"), QStringLiteral("fr"));
+    QCOMPARE(ServiceStatus::text(MusicProvider::spotify, service, now),
+             QStringLiteral("Synchronisé %1").arg(french));
+    Defaults::standard().setValue(QStringLiteral("language"), QStringLiteral("en"));
+    QCOMPARE(ServiceStatus::text(MusicProvider::spotify, service, now),
+             QStringLiteral("Synced %1").arg(english));
 }
 
 void ServiceStatusTest::errorColour_data()
